FlowRow works out how items follow each other on a line in two separate ways. sizeHint() puts the spacing before each shown item but the first, while the wrapping code puts it after each item. The margin sums and takeAt()'s own index check add to the repetition. If one version of the spacing rule changes and the other does not, the preferred width no longer matches the lines that are laid out. Please have the file state that rule once and drop the repeated arithmetic. Sizes, wrapping, item positions and takeAt() results must stay exactly as they are.

The spacing rule exists twice today, in two forms. sizeHint() keeps a shown counter and adds spacing() before every shown item except the first. arrange() keeps a running x and adds size.width() + spacing() after every item, so x already includes a gap that may never be used. Both give the same positions, but a reader has to prove that, and a change to one form does not reach the other.

That matters because the two results are meant to agree. If the row gets the width that sizeHint() asks for, arrange() should fit everything on one line. With a stray gap in one of them, the row either asks for too much or wraps its last item at its own preferred width.

I want a small value type, Line, that knows how wide and how high the current line is and whether it holds anything yet. Its nextX() returns 0 for an empty line and width + spacing otherwise, and add() extends the line by one item. Then sizeHint() is one Line that takes every shown item, and arrange() is a Line that starts afresh at each wrap. The rule that the gap belongs between items is then written only in nextX().

Another way would be to have sizeHint() call arrange() with a huge width. However, arrange() returns only a height and is declared in the header, which I want to leave alone. It would also need an artificial width to mean unlimited. Sharing the line arithmetic is smaller and leaves each function with its own plain purpose. Line can live in an unnamed namespace, because nothing outside this code needs it.

Take the example already in the wrapping comment: a width of 100, spacing of 10 and items 40, 40 and 30 wide. At present x is 0, then 50, then 100, and 100 + 30 exceeds 100, so the third item wraps. With Line, the width is 40 after the first item and 90 after the second, so nextX() gives 50 and then 100. The sum is again 130, and the third item goes to the start of the next line. If the items are 20 high, the line spacing is 5 and there are no margins, the height is 45 both ways.

For sizeHint() with those three items, the present loop adds 40, then 40 + 10, then 30 + 10, which makes 130. The Line version reaches 40, 90 and 130. If the middle item is empty, both skip it and give 40 + 10 + 30 = 80. A hidden item between two others therefore still leaves no double gap, and a hidden first item leaves no leading one.

The wrap condition can become simpler too. It currently requires x > area.x() so that the first item of a line never wraps. But the size has just been bounded to the area's width, so an item that starts at the left end cannot pass the right end. For an item 150 wide in a row of 100, the size is cut to 100, and 0 + 100 > 100 is false without any guard. The comment has to change with this, since the reason is now the cut width and no longer an explicit test.

I checked the guard for odd geometry as well. If the margins are wider than the rectangle, area.width() is negative and the bounded width is at most that same negative number. Whenever x is at or left of area.x(), x plus that width cannot exceed the right end, so the guard never decides the outcome. The same argument covers an item of zero width with zero spacing, which leaves x at the left end. An exact fit is also unaffected, because the comparison stays a strict greater-than.

Inside arrange() I would measure the line from its own left end and add area.x() only when placing an item. The wrap test then compares against area.width() directly, and a row placed away from the origin is measured the same as one at zero. The returned height still subtracts rect.y() and adds only the bottom margin, because the top margin is already in y. The comment about that remains true, so it stays.

minimumSize() and sizeHint() both end by adding left plus right to the width and top plus bottom to the height. A helper, withMargins(), states that once. QSize::grownBy() does the same in newer Qt releases, but I would rather not raise the required Qt version for a tidy-up. Both functions still skip empty items with their own isEmpty() test; that is one short condition, and a visitor template to share it would cost more reading than it saves.

takeAt() repeats a bounds check and an indexed access with a cast. QLayout requires itemAt() to return null when there is no such item, so takeAt() can ask itemAt() and erase only when it gets an item. I should confirm that our itemAt() rejects the same indexes, negative ones and those from count() upwards. Ownership does not change: the item leaves m_items and goes back to the caller.

PerfPane builds a row with 26 and 10, and the existing tests build one with 10 and 5, checking heights at several widths and a minimum size of 100 by 30. Those checks should pass untouched, which is the main evidence I want. A test worth having beside them would set the width to exactly sizeHint().width() and expect a single line, then take one pixel off and expect a second. An empty item between shown ones would make that test cover the spacing rule fully.

@@ -12,6 +12,32 @@
 #include <algorithm>
 
 namespace corvint {
+
+namespace {
+
+// The room taken so far by the items of one line, with the spacing between them.
+struct Line {
+    int width = 0;
+    int height = 0;
+    bool empty = true;
+
+    // Where the next item starts, from the line's left end. The spacing goes only between items.
+    int nextX(int spacing) const { return empty ? 0 : width + spacing; }
+
+    void add(const QSize &size, int spacing)
+    {
+        width = nextX(spacing) + size.width();
+        height = std::max(height, size.height());
+        empty = false;
+    }
+};
+
+QSize withMargins(const QSize &size, const QMargins &margins)
+{
+    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+} // namespace
 
 FlowRow::FlowRow(int spacing, int lineSpacing, QWidget *parent) : QLayout(parent), m_lineSpacing(lineSpacing)
 {
@@ -42,10 +68,9 @@
 
 QLayoutItem *FlowRow::takeAt(int index)
 {
-    if (index < 0 || index >= count())
-        return nullptr;
-    QLayoutItem *item = m_items[static_cast<std::size_t>(index)];
-    m_items.erase(m_items.begin() + index);
+    QLayoutItem *item = itemAt(index);
+    if (item)
+        m_items.erase(m_items.begin() + index);
     return item;
 }
 
@@ -72,26 +97,19 @@
         if (!item->isEmpty())
             size = size.expandedTo(item->minimumSize());
     }
-    const QMargins margins = contentsMargins();
-    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    return withMargins(size, contentsMargins());
 }
 
 QSize FlowRow::sizeHint() const
 {
     // Everything on one line.
-    int width = 0;
-    int height = 0;
-    int shown = 0;
+    Line line;
     for (const QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        const QSize hint = item->sizeHint();
-        // The spacing goes before each shown item but the first, so hidden items leave no gap.
-        width += hint.width() + (shown++ > 0 ? spacing() : 0);
-        height = std::max(height, hint.height());
+        // Hidden items are not added, so they leave no gap.
+        if (!item->isEmpty())
+            line.add(item->sizeHint(), spacing());
     }
-    const QMargins margins = contentsMargins();
-    return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
+    return withMargins(QSize(line.width, line.height), contentsMargins());
 }
 
 void FlowRow::setGeometry(const QRect &rect)
@@ -103,31 +121,27 @@
 int FlowRow::arrange(const QRect &rect, bool place) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    int x = area.x();
     int y = area.y();
-    int lineHeight = 0;
+    Line line;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
         // An item wider than the row is cut to the row's width but keeps its hinted height.
         const QSize size = item->sizeHint().boundedTo(QSize(area.width(), item->sizeHint().height()));
-        // The first item of a line never wraps, or a wide one would leave an empty line above it.
+        // The first item of a line never wraps: it starts at the left end and, once cut, fits.
         // With a width of 100 and spacing of 10, items 40, 40 and 30 wide start at 0, 50 and 100;
         // the third would end at 130, so it goes to the next line.
-        if (x > area.x() && x + size.width() > area.x() + area.width()) {
-            x = area.x();
-            y += lineHeight + m_lineSpacing;
-            lineHeight = 0;
+        if (line.nextX(spacing()) + size.width() > area.width()) {
+            y += line.height + m_lineSpacing;
+            line = Line();
         }
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), size));
-        x += size.width() + spacing();
-        lineHeight = std::max(lineHeight, size.height());
+            item->setGeometry(QRect(QPoint(area.x() + line.nextX(spacing()), y), size));
+        line.add(size, spacing());
     }
-    const QMargins margins = contentsMargins();
     // The top margin is already in y, through the area's origin; only the bottom one is still to
     // add.
-    return y + lineHeight - rect.y() + margins.bottom();
+    return y + line.height - rect.y() + contentsMargins().bottom();
 }
 
 } // namespace corvint
